The streaming benchmark measures the class interface only with a callable sink per value, about four million calls a second at 1 MS/s. Clients that take samples block by block, through buffer sinks and the device's hook for whole IN transfers, have no figure here, so the cost of the per-value calls cannot be told apart from the rest of the class path. Let `blocks` as the second argument measure that way of receiving and print the same kind of line, and let `all` run it after the two existing paths. `capi`, `classes`, `both` and the default must keep running what they run today.

The benchmark compares two ways of receiving the same stream: the ring of the C interface, and the class interface with one `std::function` per value. In the second, `measure_callback` is installed on four signals, so at 1 MS/s the event thread makes about four million indirect calls a second, each adding one value to a sum. The printed event-thread share mixes those calls with the USB work, the decoding and the virtual instrument, and nothing in the output separates them.

The class interface also offers a second way of receiving. `Device` has `m_in_block_hook` and `m_in_block_user`, which the drivers use once per decoded IN transfer, after the values have gone to the sinks and before progress is reported. Combined with `measure_buffer`, this lets a driver write a whole transfer straight into memory through `sink_block`. That is the natural counterpart to the callable sink, and it is the figure I want beside the existing one.

I considered writing a third function next to `callback_path`. It would repeat the session setup, the warm-up second, the CPU readings and the teardown, and any later difference between the two copies would spoil the comparison. The two ways differ only in how the sinks are installed, where the count comes from and which label is printed. So I give the existing function a flag, `in_blocks`, and rename it `classes_path`, because it no longer covers callbacks alone.

For the buffers I add a small struct, `Blocks`, holding one vector cut into four parts of `block_room` floats, four sums and a count of instants. Its `arm` method points each signal's buffer sink at the start of its part. The hook, `take_block`, works out how much of each part was filled, adds those values to the matching sum, and arms the sinks again. Summing keeps the client's work equal to that of the callable path, so the difference between the two lines comes from how the values are delivered and not from what is done with them.

The fill level comes from the signal itself: `block_room` minus `m_dest_buf_len`. With `block_room` at 65536, a transfer of 4096 instants leaves `m_dest_buf_len` at 61440, so the hook sums 4096 values per signal and counts 4096 instants. I take the count from channel A's voltage alone, since voltage is measured in every mode, whereas channel B stays in high impedance here and its current is not a quantity I want the count to rest on.

Locking needs care. The hook runs on the event thread with the device's `m_state` already held, and `m_state` is a plain `std::mutex`. Calling `Device::lock()` from the hook would therefore deadlock. Holding that mutex is also exactly what the signal setters require, so `take_block` can call `measure_buffer` directly. I put this in a comment, because somebody tidying the code could easily add the lock.

The received count needs a decision too. Today `got` takes the number that the progress callback reports, which says how far the device has come, not how much reached a buffer. If a transfer were ever larger than the buffers, `put_sample` would quietly discard the excess and progress would still look perfect. For a transfer of 70000 instants, the hook would find 65536 values per signal while progress moved on by 70000. In the block case I therefore publish `blocks.instants` from the progress callback, and such a loss would show as a rate below 1 MS/s.

Publishing from that callback also keeps the threading simple. The hook runs before progress is reported, and with this single device both happen on the event thread, so `instants` needs no atomic of its own. The main thread goes on reading only the atomic `got`. For the callable path the callback stores `n`, as it does now. At 1 MS/s, 65536 instants are about 65 ms of data, which is probably well above one IN transfer, but the transfer size belongs to the driver and I do not want to rely on it silently.

Lifetime is the other point to settle. The hook is handed a raw pointer to `blocks`, so I declare that object first in the function, ahead of the session, which means it is destroyed after the session. The hook may only be set while no run is active, and it is installed before `configure` and `start`, so that rule is kept. The session is destroyed when the function returns, so I see no need to clear the hook by hand.

On the command line, `both` has to keep its meaning, since anyone who passes it, or passes nothing, expects two lines and a run of twice the given seconds. I add `blocks` for the new path alone and `all` for the three together. The present checks are written as exclusions: the C path runs when `paths` is not `classes`, and the class path runs when it is not `capi`. With a third path these would go wrong, because `blocks` would start both old paths. I replace them with one boolean per path, and those booleans also decide whether the argument is valid.

With arguments `5 blocks`, the present program prints its usage text and returns 2; afterwards it runs the block path for 5 seconds and prints one line labelled `classes, buffers + block hook`. With `5 both`, `capi` and `classes` become true and `blocks` stays false, so the same two paths run in the same order as before. An unknown word such as `5 ring` leaves all three false and still ends in the usage text, which now lists the new words. The label is 29 characters long and fits the 32-character column.

The program prints figures and asserts nothing, so there is little for an automated test to hold on to beyond the arguments. A short check should pin down that `both` and no argument give two result lines, `blocks` one and `all` three, and that an unknown word returns 2. By eye, the block line should show close to 1 MS/s; a clearly lower rate would mean that the machine does not keep up or that the buffers are too small for a transfer. The comment at the top describes the paths and arguments, so it has to change as well.

@@ -1,12 +1,14 @@
 // Streaming at 1 MS/s from a virtual WREN paced in real time, through the C interface's ring
 // (ivx_stream_read by a reader that keeps up) and, beside it in the same run, through the
-// class interface with a callable sink per value: instants received, dropped and missing (the
-// class path keeps neither count: "-"), and the CPU share of the USB event thread (which also
+// class interface with a callable sink per value or with buffer sinks that a hook empties once
+// per IN transfer: instants received, dropped and missing (the class paths keep neither
+// count: "-"), and the CPU share of the USB event thread (which also
 // runs the virtual instrument) read from /proc/self/task, in total and as user and system
 // time, and that of the whole process.
 // Prints figures, asserts nothing.
 // Run with LD_LIBRARY_PATH=<build>/simlib; arguments: seconds per path (default 60), and
-// which paths: capi, classes or both (default). Each line names the event thread's id, so a
+// which paths: capi, classes (callable sinks), both of these (default), blocks (buffer sinks
+// and hook) or all three (all). Each line names the event thread's id, so a
 // profile of the run (perf record) can be split by thread and by library.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -166,10 +168,47 @@
     return 0;
 }
 
-// The class interface as the Python module streams: a callable sink for each of the four
-// values of every instant.
-int callback_path(double seconds)
-{
+// Instants each buffer sink has room for: meant to be more than one IN transfer brings. What
+// does not fit is lost, and then missing from the count of instants too.
+constexpr size_t block_room = 65536;
+
+// Buffer sinks for the four values of every instant, with what was taken out of them.
+// Touched by the event thread alone while a run is active.
+struct Blocks {
+    std::vector<float> values = std::vector<float>(4 * block_room);
+    double sums[4] = {};
+    uint64_t instants = 0;
+
+    float* part(unsigned k) { return values.data() + k * block_room; }
+    // Points every sink at the start of its part; the device is idle or its state held.
+    void arm(ivx::Device* dev)
+    {
+        for (unsigned k = 0; k < 4; k++)
+            dev->signal(k / 2, k % 2)->measure_buffer(part(k), block_room);
+    }
+};
+
+// The device's block hook: sums and counts the values of one IN transfer, then empties the
+// sinks. The driver calls it with the device's state held: no Device::lock() here.
+void take_block(ivx::Device* dev, void* user)
+{
+    Blocks& blocks = *static_cast<Blocks*>(user);
+    for (unsigned k = 0; k < 4; k++) {
+        const size_t n = block_room - dev->signal(k / 2, k % 2)->m_dest_buf_len;
+        const float* values = blocks.part(k);
+        for (size_t i = 0; i < n; i++)
+            blocks.sums[k] += values[i];
+        if (k == 0) // a voltage: measured in every mode
+            blocks.instants += n;
+    }
+    blocks.arm(dev);
+}
+
+// The class interface, either as the Python module streams, with a callable sink for each of
+// the four values of every instant, or in blocks, with buffer sinks and the block hook.
+int classes_path(double seconds, bool in_blocks)
+{
+    Blocks blocks; // before the session, so that it outlives the hook's last call
     add_wren();
     const std::set<long> before = tasks();
     auto session = std::make_unique<ivx::Session>();
@@ -187,10 +226,19 @@
     dev->set_mode(0, ivx::SVMI);
     dev->signal(0, 0)->source_constant(2.5f);
     std::vector<double> sums(4, 0.0);
-    for (unsigned k = 0; k < 4; k++)
-        dev->signal(k / 2, k % 2)->measure_callback([&sums, k](float v) { sums[k] += v; });
+    if (in_blocks) {
+        blocks.arm(dev);
+        dev->m_in_block_user = &blocks;
+        dev->m_in_block_hook = take_block;
+    } else {
+        for (unsigned k = 0; k < 4; k++)
+            dev->signal(k / 2, k % 2)->measure_callback([&sums, k](float v) { sums[k] += v; });
+    }
     std::atomic<uint64_t> got{0};
-    session->m_progress_callback = [&got](uint64_t n) { got.store(n); };
+    // Progress follows the hook on the event thread; in blocks, only what the sinks held counts.
+    session->m_progress_callback = [&got, &blocks, in_blocks](uint64_t n) {
+        got.store(in_blocks ? blocks.instants : n);
+    };
     session->configure(static_cast<uint64_t>(rate));
     session->start(0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -205,7 +253,8 @@
     const uint64_t received = got - got0;
     session->cancel();
     session->end();
-    report("classes, callable sink per value", elapsed, double(received), -1, -1, event_tid,
+    report(in_blocks ? "classes, buffers + block hook" : "classes, callable sink per value",
+           elapsed, double(received), -1, -1, event_tid,
            event_cpu, Cpu{}, whole_cpu);
     return 0;
 }
@@ -216,16 +265,23 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const std::string paths = argc > 2 ? argv[2] : "both";
-    if (!(seconds > 0) || (paths != "capi" && paths != "classes" && paths != "both")) {
-        std::fprintf(stderr, "usage: ivx_bench_capi_stream [SECONDS] [capi|classes|both]\n");
+    const bool all = paths == "all";
+    const bool capi = all || paths == "capi" || paths == "both";
+    const bool classes = all || paths == "classes" || paths == "both";
+    const bool blocks = all || paths == "blocks";
+    if (!(seconds > 0) || !(capi || classes || blocks)) {
+        std::fprintf(stderr,
+                     "usage: ivx_bench_capi_stream [SECONDS] [capi|classes|both|blocks|all]\n");
         return 2;
     }
     ivx_set_log_callback(nullptr, IVX_LOG_WARNING, nullptr, nullptr);
     std::printf("1 MS/s from a virtual WREN paced in real time, %.0f s per path\n", seconds);
     std::fflush(stdout);
-    if (paths != "classes" && capi_path(seconds) != 0)
-        return 1;
-    if (paths != "capi" && callback_path(seconds) != 0)
+    if (capi && capi_path(seconds) != 0)
+        return 1;
+    if (classes && classes_path(seconds, false) != 0)
+        return 1;
+    if (blocks && classes_path(seconds, true) != 0)
         return 1;
     return 0;
 }
